Scrolling the screen image is cheap only when the picture moves straight up by at most half its height. A straight downward scroll, a longer upward one, or a scroll by zero copies nearly every pixel and reports the whole image as changed, so the display converts everything again. Straight vertical scrolls in either direction, up to the height of the text area, should cost what they clear, plus any strip rows they have to keep. In the remaining scrolls, rows that are only read or left alone should not count as changed. The resulting picture must stay exactly the same.

ScrollScreen has two ways of moving the picture. The fast one calls `img.TurnUp(dy)`, which turns the ring of rows without moving a pixel, and then rewrites only the rows that come round at the bottom. The slow one runs `processRow` over every row of the image and copies the source row with `memmove`. The fast one is guarded by `dx == 0 && dy > 0 && 2 * dy <= imgH`, so every downward scroll takes the slow way, and so does an upward scroll longer than half the image.

This matters because the device chooses the distances. The graphics code passes two nine-bit signed values to ScrollScreen, so negative `dy` is ordinary input and upward distances up to 255 are probably possible. On a grid of 25 rows with the strip, the image is 446 pixel rows high, so any upward scroll above 223 already falls out of the fast case. The normal line feed uses one cell height and is fast today.

The slow way has a second cost. Raster remembers each row fetched through the mutable `Row`, so that a viewer can convert only what changed. `processRow` fetches its target row before it decides whether to write anything, and it fetches the source row through the same mutable accessor. Rows that are only read, and strip rows that are left alone, therefore count as changed. After any slow scroll the whole image is reported.

Take 80 columns by 25 rows with the strip, and `dx` 0, `dy` -17. `textH` is 425 and `imgH` is 446. Today the test `dy > 0` fails, the loop visits all 446 rows, copies 429 of them and blackens the top 17. The same picture results from turning the ring down by 17 and blackening rows 0 to 16, which writes 17 rows instead of 446.

Raster offers only `TurnUp`, but it takes its argument modulo the height, so a turn down by n is a turn up by the height less n. In the example that is `TurnUp(429)`. Nothing has to be added to Raster. I pass `imgH + dy` rather than a negative number, because the declaration does not say how a negative count is treated, and the sum is never negative in the range I allow.

The existing limit of half the picture is stricter than necessary. Its purpose is to protect the strip below the grid: where nothing moves into a strip row, the old row must stay, and after the turn that old row sits `dy` rows higher. The rows being rewritten start at `imgH - dy`. An old row y is found at y minus `dy`, and since y is less than `imgH`, that position always lies above the rewritten range. The only real condition is that y minus `dy` is not negative. A kept row is at least `textH`, so `dy <= textH` is enough.

An upward scroll by 250 on the same grid shows the difference. Today 500 exceeds 446, so the slow way copies 196 rows, blackens rows 196 to 424 and leaves the 21 strip rows as they were. With the wider limit, the ring turns by 250, the same 229 rows turn black, and rows 425 to 445 are restored from rows 175 to 195, where the turn has put them. The pixels are the same, and only 21 rows are copied instead of 196.

Downward the strip is simpler. The rows that come round at the top are 0 up to n, and with n at most `textH` they all belong to the text area, so they all turn black. No kept row has to be restored. This is why I use one bound, `std::abs(dy) <= textH`, for both directions. Beyond it, only a band no taller than the strip can still be moved, so the ring would save almost nothing there, and those scrolls stay with the row loop.

The bound also admits `dy` equal to 0. With `dx` 0 as well, the slow way today copies every row onto itself. In the new form the turn is by 0 rows and both the blackening range and the kept range are empty, so no row is written. I keep the two conditions `tx1 - tx0 == imgW` and `h >= imgH`, because the turn is only right when the moved picture spans the full width and height of the image.

An image made without the strip needs a check. There `textH` equals `imgH`, while `h` still counts the strip. An upward scroll by the full text height gives a turn by the whole height, and then every row turns black, which matches today, when every source row lies beyond the image. The same distance downward leaves no room for the picture, so `anyMove` is false and the row loop's path blackens the text area.

I considered using the ring for scrolls with a sideways part too. Each row would still need its own `memmove`, so there is no saving in pixels. The strip would also become awkward: columns that the moved picture does not reach must keep the old content of that same row, which the turn would have carried elsewhere. Those scrolls therefore remain with `processRow`.

For that remaining path, I limit the loop to the rows the moved picture reaches, from `ty0` up to `ty1`, and an empty range when `anyMove` is false. The source is read through `std::as_const`, so reading does not count as writing. The text rows outside the range turn black after the moves. That order is safe because the moves have already read whatever they need from those rows, and none of those rows is a target. The direction of the loop stays as it is, since it is what keeps in-place copying correct.

With 10 text rows and the strip, `textH` is 170 and the image has 191 rows. An upward scroll by 180 moves rows 180 to 190 into rows 0 to 10, blackens rows 11 to 169 and leaves the strip alone. Today all 191 rows are fetched for writing. Afterwards only rows 0 to 169 are, and the strip is merely read. The report is one range of storage rows, so the gain depends on where the ring starts, but it never gets larger than before.

Tests should compare the result with a plain reference that copies pixels, over both signs of `dy`, with and without the strip, and after earlier turns of the ring. The distances worth pinning are 0, one cell, half the image and one more, the text height and one more, and the full height, each with `dx` 0 and with a sideways part. The strip should hold distinct colours, so that a kept row taken from the wrong place shows. A second test can call `TakeChangedRows` before and after a downward line scroll from an unturned ring and expect 17 storage rows, assuming that `TurnUp` itself records none, which still has to be checked.

@@ -12,6 +12,40 @@
 namespace {
 constexpr int kW = TerminalScreen::kCellWidth;
 constexpr int kH = TerminalScreen::kCellHeight;
+
+// Turns the rows y in [first, last) black. An empty range touches no row.
+void BlackenRows(Raster& img, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    Colour* row = img.Row(y);
+    std::fill(row, row + img.width(), kBlack);
+  }
+}
+
+// Moves the picture up by dy whole rows (negative: down) by turning the ring
+// of rows, so that only the rows that come round the edge are written. The
+// moved picture ends just above row movedEnd; dy is at most textH in either
+// direction.
+void TurnRows(Raster& img, int dy, int movedEnd, int textH) {
+  const int imgH = img.height();
+  if (dy < 0) {
+    // A turn down by n rows is a turn up by the height less n. The n rows
+    // that come round at the top all lie in the text area.
+    img.TurnUp(imgH + dy);
+    BlackenRows(img, 0, -dy);
+    return;
+  }
+  img.TurnUp(dy);
+  // The rows that come round at the bottom turn black, except in the strip
+  // below the grid where nothing moved into them: there the old picture
+  // stays. It now sits dy rows higher, which is above every row written here
+  // and still inside the image, as a strip row is never less than textH.
+  const int keptFrom = std::max(movedEnd, textH);
+  BlackenRows(img, imgH - dy, keptFrom);
+  const auto rowBytes = static_cast<std::size_t>(img.width()) * sizeof(Colour);
+  for (int y = keptFrom; y < imgH; ++y) {
+    std::memcpy(img.Row(y), std::as_const(img).Row(y - dy), rowBytes);
+  }
+}
 }  // namespace
 
 void CreateScreenImage(TerminalScreen& screen, int cols, int rows,
@@ -56,6 +90,8 @@
 void ScrollScreen(TerminalScreen& s, int dx, int dy) {
   // The picture is W x H with H counting the strip even when the image was
   // made without one: rows beyond the image read as black.
+  // Rows are fetched for writing only where the scroll writes to them, since
+  // the raster counts every row fetched that way as changed.
   // Anything beyond the picture's size moves it out entirely.
   constexpr int kFar = 1 << 20;
   dx = std::clamp(dx, -kFar, kFar);
@@ -75,38 +111,23 @@
   const int ty1 = std::min(ty0 + moveH, imgH);
   const bool anyMove = moveW > 0 && moveH > 0 && tx0 < tx1 && ty0 < ty1;
 
-  // Whole rows moving up: turn the ring of rows and redo only those that
-  // come round at the bottom. They turn black, except in the strip below
-  // the grid where nothing moved into them: there the old picture stays,
-  // and it now sits dy rows higher, in rows the loop does not touch as long
-  // as dy is at most half the picture.
-  if (anyMove && dx == 0 && dy > 0 && 2 * dy <= imgH && tx1 - tx0 == imgW &&
+  // Whole rows moving up or down, or not at all: turn the ring of rows
+  // instead of copying them. Up to the height of the text area, the strip
+  // rows that have to stay can still be found after the turn.
+  if (anyMove && dx == 0 && std::abs(dy) <= textH && tx1 - tx0 == imgW &&
       h >= imgH) {
-    img.TurnUp(dy);
-    for (int ty = imgH - dy; ty < imgH; ++ty) {
-      Colour* row = img.Row(ty);
-      if (ty < ty1 || ty < textH) {
-        std::fill(row, row + imgW, kBlack);
-      } else {
-        std::memcpy(row, std::as_const(img).Row(ty - dy),
-                    static_cast<std::size_t>(imgW) * sizeof(Colour));
-      }
-    }
+    TurnRows(img, dy, ty1, textH);
     return;
   }
 
   auto processRow = [&](int ty) {
     Colour* row = img.Row(ty);
     const bool inText = ty < textH;
-    if (!anyMove || ty < ty0 || ty >= ty1) {
-      if (inText) std::fill(row, row + imgW, kBlack);
-      return;
-    }
     const int sy = ty + dy;
     if (sy < 0 || sy >= imgH) {
       std::fill(row + tx0, row + tx1, kBlack);
     } else {
-      const Colour* src = img.Row(sy) + tx0 + dx;
+      const Colour* src = std::as_const(img).Row(sy) + tx0 + dx;
       std::memmove(row + tx0, src,
                    static_cast<std::size_t>(tx1 - tx0) * sizeof(Colour));
     }
@@ -115,13 +136,20 @@
       std::fill(row + tx1, row + imgW, kBlack);
     }
   };
+  // The rows the moved picture reaches; none when it is moved out entirely.
+  const int firstReached = anyMove ? ty0 : 0;
+  const int endReached = anyMove ? ty1 : 0;
   // Rows are moved in place, in the order that reads each source row before
   // it is overwritten.
   if (dy >= 0) {
-    for (int ty = 0; ty < imgH; ++ty) processRow(ty);
+    for (int ty = firstReached; ty < endReached; ++ty) processRow(ty);
   } else {
-    for (int ty = imgH - 1; ty >= 0; --ty) processRow(ty);
+    for (int ty = endReached - 1; ty >= firstReached; --ty) processRow(ty);
   }
+  // Text rows that nothing moved into turn black, once the moves have read
+  // what they need from them. Such rows in the strip are left alone.
+  BlackenRows(img, 0, std::min(firstReached, textH));
+  BlackenRows(img, endReached, textH);
 }
 
 void CursorMark(TerminalScreen& s, bool draw) {
